The presence and message tests mostly look at the first stanza of its kind. Each contact in the incoming status table gets a single presence, the departure test stops once the contact is offline, one outgoing message is acknowledged, and a stranger let through writes once. State wrongly carried over from an earlier stanza would go unnoticed. Please cover a resource whose status is replaced, a resource that returns, two unacknowledged messages, and a stranger who writes again. Delays, acknowledgements and strangers should also fail independently, because today an early fatal failure hides the later checks.

The tests I am extending share a blind spot: they check what one stanza does to a fresh state. The account is stateful, though. It keeps a record per contact, a record per resource, and it has to remember which outgoing messages still await an acknowledgement. A mistake in replacing or clearing that state shows only when a second stanza meets what the first one left.

The incoming presence test is the clearest case. It builds a roster with one contact per row, sends one presence from each contact's resource "r", and compares LastStatus with the expected status. That layout lets everything go out in one go, and I keep it. Its cost is that no presence ever replaces another, so a status that survived from the resource's previous presence could not be seen.

I therefore add a second pass in which c0@b/r takes the whole table, first downwards and then upwards. Running it in both directions matters, because a leftover is visible only if the preceding row has a different status, and the reverse order gives most rows a different predecessor. For example, if a plain away presence, status 11, follows one whose extended status makes it 10, a leftover would give 10 again. In the present layout those two presences belong to different contacts, so the comparison succeeds either way.

In that pass I check the store before I check the contact list. SentBeforeMarker returns after the presence has been handled, so the resource record can be read at once, under the store's lock. LastStatus alone would be weaker: when two neighbouring rows share a status, the wait is satisfied by the earlier event. The lock sits in an inner block, because the account must be free to take it while the test waits for the announcement.

The departure test ends with the contact offline and "gone home" kept in the bare record. What it leaves open is the return. I send an away presence with the text "back" and no priority from the same resource. The contact list should then report 11, and the contact should hold exactly one resource, named "r", with status 11, priority 0 and the new text. A departure that merely hid the old resource record could bring its old priority back, and this catches that.

That addition forces a small restructuring. The present lines take the store's lock at function scope and hold it until the test ends. If I sent another presence after them, the account's thread would block on the lock and the wait would time out. So the offline checks get a block of their own, with the same expectations, and the lock is taken again for the final look.

Acknowledgements have the largest gap. At present one message with messageId 5 goes out, its generated wire id is read back, and an offline event is sent twice, followed by a receipt. The test then counts "ack Bo 5" and expects 1. With a single message outstanding, code that ignored the id and acknowledged whichever message it found would pass as well.

With messages 5 and 6 both outstanding, the id has to matter. I acknowledge 6 first. Code that always took the oldest message would report "ack Bo 5", and the comparison with "ack Bo 6" would fail. Code that took the newest would get the first event right, but the repeated event for 6 would then acknowledge 5, so the list would hold two lines where one is expected. Only after that do I send the same three stanzas for 5, and the full sequence must be "ack Bo 6" and then "ack Bo 5".

Each round ends with an ordinary message, "after 6" or "after 5", and the test waits for it to be listed. This is the technique the present test already uses with "after": once that message is listed, the repeated event and the receipt have been handled, so a surplus acknowledgement would already be there. The check that each message goes to the bare address bo@b stays, and it now applies to both messages. I also assert that the two wire ids differ, since the rest of the test means little otherwise.

I considered only adding these steps to the combined test, but its structure works against that. A fatal assertion on the number of delayed messages or on the wire id ends the function, and the stranger rules are then not exercised at all. Three tests, each with its own login, report three results. The price is two more scripted logins, which is probably small beside the waits. The delay test no longer needs the account number, so it drops that variable.

For strangers, the present test stops once zed@z has become a contact outside every group. The natural next question is whether he remains that one contact. I let him write from the same resource, from another resource in capital letters, and from the bare address. The store compares the part before the first slash without regard to letter case, so all three messages must arrive under "zed", the number of records must stay the same, and his contact id must not change. I compare the count with the one taken just before, which avoids assuming how many records an account starts with.

I leave out any expectation about what a screened sender leaves in the store, and about a receipt arriving without a preceding offline event. The checks here do not settle either, and I do not want to guess at behaviour in an assertion.

The sequence comparison for acknowledgements needs all reports of one kind in order, which is what the message table already collects with a loop of its own. I put that into the fixture as EventsStarting and use it in both places. The message table still compares the same lines with the same expectation. The fixture's comment speaks of two views, so it has to say three and describe the new one.

Everything else used here is already at hand: the store's lookups and Count, the harness waits and the marker request. No new header is needed. The points to pin down are that a later presence fully replaces an earlier one, that a returning resource starts afresh, that an acknowledgement belongs to the message it names, and that a known stranger stays a single contact.

@@ -28,9 +28,9 @@
     }
 }
 
-// Adds two views of what the program has recorded to the login fixture: the saved list as raw
-// bytes, and the status events as a number. Neither waits for anything, so a caller first has to
-// make sure that the save or the event has happened.
+// Adds three views of what the program has recorded to the login fixture: the saved list as raw
+// bytes, the events of one kind as lines, and the status events as a number. None waits for
+// anything, so a caller first has to make sure that the save or the event has happened.
 class TablesTest : public SessionTest {
 protected:
     // The contact list as last saved ("CL data").
@@ -51,6 +51,16 @@
         settings->ReadBinary(ContactListGuid, CJuxString(u"CL data"), bytes.data(), &length);
         bytes.resize(length);
         return bytes;
+    }
+    // The contact list's reports that start with the prefix, in order.
+    std::vector<std::string> EventsStarting(const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : harness.ListEvents()) {
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
     // The last status the contact list was told of the alias, -1 for none.
     int LastStatus(const std::string& alias)
@@ -138,7 +148,7 @@
     std::vector<std::pair<std::string, std::string>> roster;
     for (size_t i = 0; i < std::size(rows); ++i)
         roster.emplace_back("c" + std::to_string(i) + "@b", "C" + std::to_string(i));
-    Online(roster);
+    int account = Online(roster);
     for (size_t i = 0; i < std::size(rows); ++i)
         server.Send("<presence from='c" + std::to_string(i) + "@b/r'>" + rows[i].children + "</presence>");
     // Only the last contact is waited for. Presences are handled in the order sent, so once C16,
@@ -146,6 +156,27 @@
     EXPECT_TRUE(WaitUntil([&] { return LastStatus("C" + std::to_string(std::size(rows) - 1)) >= 0; }));
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(LastStatus("C" + std::to_string(i)), rows[i].status) << rows[i].children;
+
+    // So far each presence was the first of its resource. Now one resource takes the whole table,
+    // down and then up again, so that anything left over from the presence before would show.
+    ContactStore& store = harness.Account(account)->Store();
+    auto replace = [&](const Row& row) {
+        server.Send(std::string("<presence from='c0@b/r'>") + row.children + "</presence>");
+        SentBeforeMarker();
+        {
+            // The store is looked at first: where two rows in a row have the same status, the wait
+            // below is satisfied by the event of the earlier one.
+            std::lock_guard<std::recursive_mutex> lock(store.Lock());
+            ResourceRecord* resource = store.FindResource(u"c0@b/r");
+            ASSERT_NE(resource, nullptr) << row.children;
+            EXPECT_EQ(resource->status, row.status) << row.children;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return LastStatus("C0") == row.status; })) << row.children;
+    };
+    for (const Row& row : rows)
+        replace(row);
+    for (size_t i = std::size(rows); i-- > 0;)
+        replace(rows[i]);
 }
 
 TEST_F(TablesTest, PriorityResourcesAndUnavailable)
@@ -193,12 +224,29 @@
     // presence.
     server.Send("<presence from='bo@b/r' type='unavailable'><status>gone home</status></presence>");
     EXPECT_TRUE(WaitUntil([&] { return LastStatus("Bo") == 0; }));
+    {
+        // Released before the next presence, which has to be handled.
+        std::lock_guard<std::recursive_mutex> lock(store.Lock());
+        ContactRecord* bo = store.Find(u"bo@b");
+        ASSERT_NE(bo, nullptr);
+        EXPECT_TRUE(bo->resources.empty());
+        EXPECT_TRUE(bo->bare.hasStatusText);
+        EXPECT_TRUE(bo->bare.statusText == u"gone home");
+    }
+
+    // The resource comes back without a priority: it starts afresh, with nothing of the priority
+    // and the text it had before it left.
+    server.Send("<presence from='bo@b/r'><show>away</show><status>back</status></presence>");
+    EXPECT_TRUE(WaitUntil([&] { return LastStatus("Bo") == 11; }));
     std::lock_guard<std::recursive_mutex> lock(store.Lock());
     ContactRecord* bo = store.Find(u"bo@b");
     ASSERT_NE(bo, nullptr);
-    EXPECT_TRUE(bo->resources.empty());
-    EXPECT_TRUE(bo->bare.hasStatusText);
-    EXPECT_TRUE(bo->bare.statusText == u"gone home");
+    ASSERT_EQ(bo->resources.size(), 1u);
+    const ResourceRecord& returned = bo->resources[0];
+    EXPECT_TRUE(returned.resource == u"r");
+    EXPECT_EQ(returned.status, 11);
+    EXPECT_EQ(returned.priority, 0);
+    EXPECT_TRUE(returned.statusText == u"back");
 }
 
 TEST_F(TablesTest, IncomingMessagesAreFoldedAnsweredOrDropped)
@@ -260,19 +308,14 @@
     server.Send("<message from='bo@b/r'><body>end</body></message>");
     expected.push_back("message Bo: end");
     ASSERT_TRUE(harness.WaitForListEvent("message Bo: end"));
-    std::vector<std::string> seen;
-    for (const std::string& line : harness.ListEvents()) {
-        if (line.rfind("message ", 0) == 0)
-            seen.push_back(line);
-    }
     // Comparing whole sequences catches a dropped row that was delivered, a message delivered
     // twice and a changed order, as well as wrong text.
-    EXPECT_EQ(seen, expected);
-}
-
-TEST_F(TablesTest, DelaysStrangersAndAcknowledgements)
-{
-    int account = Online({{"bo@b", "Bo"}});
+    EXPECT_EQ(EventsStarting("message "), expected);
+}
+
+TEST_F(TablesTest, DelayedMessagesKeepAWellFormedStamp)
+{
+    Online({{"bo@b", "Bo"}});
     // A delayed message keeps a well-formed stamp from the past, in either
     // form of it; any other stamp gives the time of arrival.
     struct Stamp {
@@ -315,36 +358,55 @@
         else
             EXPECT_TRUE(time >= before && time <= after) << stamps[i].element << " " << time;
     }
-
-    // Our message: the offline event acknowledges it once, later events and
-    // receipts for it do nothing.
-    MessageRecord outgoing;
-    outgoing.contact = harness.Account(account)->Store().GetContactId(u"bo@b");
-    // This number is the caller's own and comes back in the "ack Bo 5" event; the id on the wire
-    // is a different one, generated when sending.
-    outgoing.messageId = 5;
-    outgoing.text = CJuxString(u"hi");
-    harness.Protocols().SendMessage(account, outgoing, true);
-    // The match results point into this string, so it must stay alive and unchanged for as long as
-    // id is used.
-    std::string sent = server.ReadUntil("</message>");
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(sent, id, std::regex("id='(jux_[0-9]+_[0-9a-f]{8})'"))) << sent;
-    EXPECT_NE(sent.find(" to='bo@b' "), std::string::npos) << "no resource known: the bare JID";
-    const std::string event = "<message from='bo@b/r'><x xmlns='jabber:x:event'><offline/><id>" + id[1].str() +
-                              "</id></x></message>";
-    server.Send(event);
-    server.Send(event);
-    server.Send("<message from='bo@b/r'><received xmlns='urn:xmpp:receipts' id='" + id[1].str() + "'/></message>");
-    // A marker again: when this message is listed, the repeated event and the receipt have been
-    // handled, and a second acknowledgement would already be there to count.
-    server.Send("<message from='bo@b/r'><body>after</body></message>");
-    ASSERT_TRUE(harness.WaitForListEvent("message Bo: after"));
-    int acks = 0;
-    for (const std::string& line : harness.ListEvents())
-        acks += line == "ack Bo 5";
-    EXPECT_EQ(acks, 1);
-
+}
+
+// Two of our messages wait at once: the offline event acknowledges the one
+// it names, once; later events and receipts for it do nothing.
+TEST_F(TablesTest, OfflineEventsAcknowledgeTheMessageTheyName)
+{
+    int account = Online({{"bo@b", "Bo"}});
+    // These numbers are the caller's own and come back in the "ack Bo" events; the ids on the wire
+    // are different ones, generated when sending.
+    const int numbers[] = {5, 6};
+    std::vector<std::string> ids;
+    for (int number : numbers) {
+        MessageRecord outgoing;
+        outgoing.contact = harness.Account(account)->Store().GetContactId(u"bo@b");
+        outgoing.messageId = number;
+        outgoing.text = CJuxString(u"hi");
+        harness.Protocols().SendMessage(account, outgoing, true);
+        // The match results point into this string, so it must stay alive and unchanged for as
+        // long as id is used.
+        std::string sent = server.ReadUntil("</message>");
+        std::smatch id;
+        ASSERT_TRUE(std::regex_search(sent, id, std::regex("id='(jux_[0-9]+_[0-9a-f]{8})'"))) << sent;
+        EXPECT_NE(sent.find(" to='bo@b' "), std::string::npos) << "no resource known: the bare JID";
+        ids.push_back(id[1].str());
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    // The newer message first, while the older one still waits: taking the oldest would give 5,
+    // and taking whichever is left would let the repeated event acknowledge 5 as well.
+    std::vector<std::string> expected;
+    for (int i : {1, 0}) {
+        const std::string number = std::to_string(numbers[i]);
+        const std::string event = "<message from='bo@b/r'><x xmlns='jabber:x:event'><offline/><id>" + ids[i] +
+                                  "</id></x></message>";
+        server.Send(event);
+        server.Send(event);
+        server.Send("<message from='bo@b/r'><received xmlns='urn:xmpp:receipts' id='" + ids[i] + "'/></message>");
+        // A marker again: when this message is listed, the repeated event and the receipt have been
+        // handled, and a second acknowledgement would already be there to see.
+        server.Send("<message from='bo@b/r'><body>after " + number + "</body></message>");
+        ASSERT_TRUE(harness.WaitForListEvent("message Bo: after " + number));
+        expected.push_back("ack Bo " + number);
+        EXPECT_EQ(EventsStarting("ack "), expected);
+    }
+}
+
+TEST_F(TablesTest, StrangersAreScreenedOutOrBecomeOneContact)
+{
+    int account = Online({{"bo@b", "Bo"}});
     // A stranger whose message was screened out gets no receipt; let
     // through, it becomes a contact outside every group, named by its node.
     harness.List().SetAcceptOnlyFromList(true);
@@ -359,6 +421,17 @@
     const int zed = harness.Account(account)->Store().GetContactId(u"zed@z");
     EXPECT_EQ(harness.List().GetContactGroup(zed), 0);
     EXPECT_FALSE(harness.List().IsNotInList(zed));
+
+    // He is known now: neither another resource, nor another letter case, nor the bare address
+    // makes a second contact of him.
+    ContactStore& store = harness.Account(account)->Store();
+    const int known = store.Count();
+    for (const char* from : {"zed@z/r", "ZED@Z/other", "zed@z"}) {
+        server.Send(std::string("<message from='") + from + "'><body>from " + from + "</body></message>");
+        EXPECT_TRUE(harness.WaitForListEvent(std::string("message zed: from ") + from));
+    }
+    EXPECT_EQ(store.Count(), known);
+    EXPECT_EQ(store.GetContactId(u"zed@z"), zed);
 }
 
 TEST_F(TablesTest, WideStanzasDoNotHoldUpTheNextMessage)
